The tests for receivers that are not GPS-only promise more than they verify. The mixed-talker test says every sentence takes part, but it compares no latitude or altitude, checks the speed from VTG on one event, and does not confirm that no line is filed as corrupt. The talkers GB, GQ and GI do not occur, and GL, GA and BD each appear with one supported sentence type. Please make the tests cover RMC, VTG, GGA, GSA, GLL and ZDA under each satellite talker, make the mixed log able to reveal a stale latitude, and correct the description of the captured log, which miscounts its GSA and satellites-in-view sentences.

The weakness is in what the tests can notice, not in the program. The mixed-talker test carries the comment that every sentence takes part and that a GP and a GN sentence of the same second cut no second event. Its assertions compare time, longitude and HDOP for five events, plus `vmg` on `events[3]`. A handler could go wrong in several ways that the comment rules out, and the test would still pass.

Latitude is the clearest case. The second RMC, the GLL and the last GGA of the mixed log all say 5400.000, and no assertion reads `coord.lat`. Suppose a cut kept the latitude of an earlier sentence. The longitude would still be right, and the test would pass. Adding a latitude check alone would help little, because a stale 54 degrees and a fresh 54 degrees are the same number.

So I change the input as well as the assertions. The second RMC gets 5402.000, the GLL 5404.000 and the last GGA 5406.000, while the longitudes stay as they are. The cut at 12:00:20 must now show 54 + 4/60, about 54.0667 degrees. With the present log the expected value there would be 54 whether the position is fresh or stale. The minutes differ from the longitude minutes on purpose, so that mixing up the two columns of the expectation table also shows.

The GNGGA of 12:00:00 keeps its slightly different position, 5400.001 and 01000.001. It arrives in the same second as the first RMC and must not produce an event of its own. The next event belongs to the RMC at 12:00:10 and must have that RMC's latitude, 54 + 2/60, while its HDOP of 1.5 and its altitude of 12.0 come from the GGA. Checking the altitude on `events[1]` therefore proves that the GN sentence is used even though it cuts nothing.

The VTG check fits better in the table. The BDVTG line gives 12.0 knots and no km/h value, so `vmg` must be `novalue` for the first three events and 12.0 * 0.51444444444, about 6.1733 m/s, for the last two. The present assertion covers only `events[3]`. The table keeps that expectation and adds the other four. The last event is built from the event before it, and `TEvent::Clone` copies `vmg`, so the value carries over to it.

For altitude I keep two separate assertions instead of a table column. The table comment says that GGA stores HDOP before its cut, but nothing there says the same of the altitude. I would have to check the handler to know whether the event cut at 12:00:30 holds 12.0 or 13.0. The test should not fix that order by accident. The final event is certain either way: by then the INGGA altitude of 13.0 is stored.

The second gap is the choice of talkers. The handler declarations name GP, GN, GL, GA, GB, BD, GQ, GI and IN as satellite-navigation talkers for the position and time sentences. The mixed log has no GB, GQ or GI at all, and it shows GL only with GSA, GA only with GLL and BD only with VTG. If one combination of talker and sentence went missing from the dispatch, these tests would probably not show it.

Extending the mixed log to all of those combinations would make its event table hard to read, and a failure would not say which talker caused it. I prefer a value-parameterised test that feeds the same seven lines under one talker at a time. Each talker then gets its own test name, and a failed `ASSERT_EQ` for one does not stop the others. The `TempFile` helper already replaces a slash in test names, so parameterised names work for its temporary files. II and EC are instrument systems and not receivers, so I leave them out of this list.

The seven lines are an RMC, VTG, GGA, GSA, GLL and ZDA for 12:00:00, followed by an RMC for 12:00:10. The first RMC cuts at once, so `events[0]` has speed 10.0 knots and no HDOP yet. The second RMC cuts an event that holds its own position and speed, together with the altitude 12.0 from the GGA, `vmg` from the VTG and `utc` of 12:00:00. HDOP must be 0.8, because the GSA comes after the GGA's 1.5. The loader's final cut gives the third event one second later.

GLL and ZDA bring no value that this log could tell apart from the RMC and GGA values. Their proof is the counters: seven lines read, none unprocessed and none corrupt. The same reasoning adds a `corruptcount` check to the mixed test, where its one unprocessed line is the GSV. For example, a GQ log whose ZDA is not routed would give `unproclines` 1 instead of 0, and the test would fail under the name GQ.

The description of the captured log also needs correcting, because it tells the next reader what the expectations rest on. It says that each fix has two GSA and the satellites in view. In fact the third fix has only the GPS GSA, and both GSV lines belong to the first fix. The data and the expected values of that test are right, so only the comment changes. I also include `<string>` directly, since the file now uses `std::string` as a test parameter.

All expected values follow from the input lines and from behaviour that the existing assertions already establish: an RMC cuts with its own position and speed, the earlier sentences of the fix supply the rest, and a later GSA replaces the HDOP of a GGA. What still rests on the declarations alone is that the remaining talkers are routed for all six sentences. That is the promise the new cases are meant to hold the program to.

@@ -1,6 +1,8 @@
 // Position and time sentences from receivers that are not GPS-only: combined GNSS (GN) and the
 // single constellations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/datetime.h"
 #include "support/loadhelper.h"
@@ -13,8 +15,9 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return *EncodeDate(y, mo, d) + *EncodeTime(h, mi, s, 0); }
 
 // From gpsd's test/daemon/ublox-8.log (u-blox MAX-M8Q, 2017; BSD terms): three fixes, each an
-// RMC, VTG, GGA, two GSA (GPS, then GLONASS; both carry the combined solution's DOPs), the
-// satellites in view, GLL and ZDA.
+// RMC, VTG, GGA, GSA, GLL and ZDA. The first two fixes have two GSA (GPS, then GLONASS; both
+// carry the combined solution's DOPs), the third only the GPS one; the two sentences with
+// satellites in view belong to the first fix.
 constexpr const char* ublox8 =
     "# Name:Uputronics GPS HAT Version 1\r\n"
     "$GNRMC,000941.00,A,4404.13387,N,12118.85628,W,0.029,,100117,,,A*7D\r\n"
@@ -81,39 +84,85 @@
     }
 }
 
+// Each satellite-navigation talker on its own: all six position and time sentences are taken.
+class GnssTalker : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GnssTalker, EverySentenceTakesPart) {
+    const std::string talker = GetParam();
+    const auto line = [&](const char* rest) { return test::WithChecksum("$" + talker + rest) + "\r\n"; };
+    const std::string text = line("RMC,120000.00,A,5400.000,N,01000.000,E,10.0,90.0,150312,,") +
+                             line("VTG,92.0,T,,M,12.0,N,,") +
+                             line("GGA,120000.00,5400.000,N,01000.000,E,1,09,1.5,12.0,M,,M,,") +
+                             line("GSA,A,3,65,66,,,,,,,,,,,2.0,0.8,1.8") +
+                             line("GLL,5400.000,N,01000.000,E,120000.00,A") +
+                             line("ZDA,120000.00,15,03,2012,00,00") +
+                             line("RMC,120010.00,A,5402.000,N,01001.000,E,11.0,91.0,150312,,");
+    const auto log = test::LoadText(text);
+    ASSERT_EQ(log->outcome, LoadOutcome::Complete);
+    const auto& s = log->s;
+    EXPECT_EQ(s.totlines, 7);
+    EXPECT_EQ(s.unproclines, 0);  // GLL and ZDA too, which add no value of their own here
+    EXPECT_EQ(s.corruptcount, 0);
+    ASSERT_EQ(s.events.count(), 3);
+    EXPECT_NEAR(s.events[0].dts, At(2012, 3, 15, 12, 0, 0), kSecond / 1000);
+    EXPECT_NEAR(s.events[0].speed, 10.0 * 0.51444444444, kTol);
+    EXPECT_NEAR(s.events[0].hdop, novalue, kTol);
+    // The second RMC's event: its own position and speed, the rest from the fix before it.
+    const TEvent& e = s.events[1];
+    EXPECT_NEAR(e.dts, At(2012, 3, 15, 12, 0, 10), kSecond / 1000);
+    EXPECT_NEAR(e.coord.lat, 54 + 2.0 / 60, kTol);
+    EXPECT_NEAR(e.coord.lng, 10 + 1.0 / 60, kTol);
+    EXPECT_NEAR(e.speed, 11.0 * 0.51444444444, kTol);
+    EXPECT_NEAR(e.vmg, 12.0 * 0.51444444444, kTol);
+    EXPECT_NEAR(e.antalt, 12.0, kTol);
+    EXPECT_NEAR(e.hdop, 0.8, kTol);  // the GSA's, read after the GGA's 1.5
+    EXPECT_NEAR(e.utc, At(2012, 3, 15, 12, 0, 0), kSecond / 1000);
+    EXPECT_NEAR(s.events[2].dts, At(2012, 3, 15, 12, 0, 11), kSecond / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Satellites, GnssTalker,
+                         ::testing::Values("GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI", "IN"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // A receiver that changed from GPS-only to combined output within the log, and sentences of
 // the single constellations: every one takes part, and a GP and a GN sentence of the same
 // second cut no second event.
 TEST(Gnss, MixedTalkersShareOneTrack) {
     const std::string text = test::WithChecksum("$GPRMC,120000,A,5400.000,N,01000.000,E,10.0,90.0,150312,,") + "\r\n" +
                              test::WithChecksum("$GNGGA,120000,5400.001,N,01000.001,E,1,09,1.5,12.0,M,,M,,") + "\r\n" +
-                             test::WithChecksum("$GNRMC,120010,A,5400.000,N,01001.000,E,11.0,91.0,150312,,") + "\r\n" +
+                             test::WithChecksum("$GNRMC,120010,A,5402.000,N,01001.000,E,11.0,91.0,150312,,") + "\r\n" +
                              test::WithChecksum("$GLGSA,A,3,65,66,,,,,,,,,,,2.0,0.8,1.8") + "\r\n" +
-                             test::WithChecksum("$GAGLL,5400.000,N,01002.000,E,120020,A") + "\r\n" +
+                             test::WithChecksum("$GAGLL,5404.000,N,01002.000,E,120020,A") + "\r\n" +
                              test::WithChecksum("$BDVTG,92.0,T,,M,12.0,N,,") + "\r\n" +
-                             test::WithChecksum("$INGGA,120030,5400.000,N,01003.000,E,1,09,0.9,13.0,M,,M,,") + "\r\n" +
+                             test::WithChecksum("$INGGA,120030,5406.000,N,01003.000,E,1,09,0.9,13.0,M,,M,,") + "\r\n" +
                              test::WithChecksum("$GNGSV,1,1,01,65,10,100,30") + "\r\n";
     const auto log = test::LoadText(text);
     ASSERT_EQ(log->outcome, LoadOutcome::Complete);
     const auto& s = log->s;
     EXPECT_EQ(s.totlines, 8);
-    EXPECT_EQ(s.unproclines, 1);
-    struct Cut { TDateTime dts; double lngminutes; double hdop; };
+    EXPECT_EQ(s.unproclines, 1);  // the GSV
+    EXPECT_EQ(s.corruptcount, 0);
+    struct Cut { TDateTime dts; double latminutes, lngminutes; double hdop, vmgknots; };
     const Cut want[] = {
-        {At(2012, 3, 15, 12, 0, 0), 0.000, novalue},
-        {At(2012, 3, 15, 12, 0, 10), 1.000, 1.5},
-        {At(2012, 3, 15, 12, 0, 20), 2.000, 0.8},
-        {At(2012, 3, 15, 12, 0, 30), 3.000, 0.9},  // GGA stores HDOP before its cut
-        {At(2012, 3, 15, 12, 0, 31), 3.000, 0.9},
+        {At(2012, 3, 15, 12, 0, 0), 0.000, 0.000, novalue, novalue},
+        {At(2012, 3, 15, 12, 0, 10), 2.000, 1.000, 1.5, novalue},
+        {At(2012, 3, 15, 12, 0, 20), 4.000, 2.000, 0.8, novalue},
+        {At(2012, 3, 15, 12, 0, 30), 6.000, 3.000, 0.9, 12.0},  // GGA stores HDOP before its cut
+        {At(2012, 3, 15, 12, 0, 31), 6.000, 3.000, 0.9, 12.0},
     };
     ASSERT_EQ(s.events.count(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(s.events[i].dts, want[i].dts, kSecond / 1000);
+        EXPECT_NEAR(s.events[i].coord.lat, 54 + want[i].latminutes / 60, kTol);
         EXPECT_NEAR(s.events[i].coord.lng, 10 + want[i].lngminutes / 60, kTol);
         EXPECT_NEAR(s.events[i].hdop, want[i].hdop, kTol);
+        const double vmg = want[i].vmgknots == novalue ? novalue : want[i].vmgknots * 0.51444444444;
+        EXPECT_NEAR(s.events[i].vmg, vmg, kTol);
     }
-    EXPECT_NEAR(s.events[3].vmg, 12.0 * 0.51444444444, kTol);
+    // The altitudes of the GN sentence that cut nothing and of the IN sentence.
+    EXPECT_NEAR(s.events[1].antalt, 12.0, kTol);
+    EXPECT_NEAR(s.events[4].antalt, 13.0, kTol);
 }
 
 }  // namespace
